A second start is lost when the first instance holds the lock but its main window cannot answer. This happens while the first instance is still starting, or after its last window has closed and it is still shutting down. The second process finds no window or gets no answer, and exits with 0. The user sees nothing, and after a shutdown no program is running.

The second start should keep trying for a few seconds. It should bring the window forward once it answers, or start normally if the first instance ends meanwhile. If neither happens, it should still forward a numeric page argument and exit quietly with 0.

The hand-over today is a single attempt. `RunInstance` takes the lock, and on `AlreadyHeld` it calls `SecondInstanceHandOver` and returns 0 whatever happened inside. That function looks up the main window by caption, activates it if it is found, and goes on to the page argument. The bool that `ActivateWindow` returns is dropped, so "the window came to the front" and "nobody was there" look the same to the caller.

The cause is that holding the lock and having a window that answers are not the same period. The lock is kept for the life of the process through `KeepForProcessLife`, and it is taken before `MainProcedure` is called. So there is a gap at the start, before the main window listens, and another at the end. The end gap is explicit in the code: `kTearDownBound` allows 3000 ms between the last window closing and the process ending.

The end gap is the worse of the two. Suppose the user closes the program and starts it again one second later, while the old process needs two seconds to finish. Under the present lines the new process sees `AlreadyHeld`, the activation fails or finds nothing, and the new process returns 0. A second later the old one ends too, and nothing is running. With the new lines the second process pauses for 100 ms after each failed activation and tries the lock again. Once the old process has gone, the result is `Acquired`, and the second process continues into `MainProcedure` as an ordinary first instance.

For the start gap, suppose the main window begins to answer 800 ms after the second start. Today that start has already exited by then. With the retry, one of the next attempts activates the window, the page argument is forwarded, and the process returns 0. The order matters here: I forward the page only after the activation has succeeded or the waiting is over. A page sent to the message window before the main window exists would probably have no tab to select.

I considered waiting only for the window to appear, inside the hand-over function. That would handle the start gap, but at the end gap it would wait for a window that never comes back. I also considered blocking on the lock alone, but a healthy first instance keeps it for hours. Each attempt therefore has to ask both questions: does the window answer, and is the lock still held?

The wait is derived from the tear-down bound, as `kTearDownBound` plus two seconds, which makes 5000 ms. If someone raises the bound later, the wait follows it. A first instance that takes longer than this to show its window is still missed, but an invisible process that waits much longer would not help the user either. I keep the default time-out of `ActivateWindow`, which is 10000 ms, so a main window that is merely busy has as long to answer as it has now. One such call can outlast the 5000 ms. For that reason the deadline is checked after the lock has been tried again, and a first instance that ended during a long activation is still replaced.

Trying the lock again needs a fresh `SingleInstanceLock`, because the class tries once in its constructor and cannot be copied or assigned. I hold it in a `std::optional` and use `emplace`, which destroys the old object before it makes the new one. The remaining uses in `RunInstance` become `lock->`. A retry can also end in `Failed`. `HandOver` returns false for that as well, so it reaches the existing branch that warns the user and starts anyway, just as a `Failed` on the first try does.

When the time runs out, the outcome stays as it is today: the page argument is still sent if the message window can be found, and the exit code is 0. The visible difference is that a second start which gets no activation now takes about five seconds or more to exit instead of leaving after one attempt. When the first activation succeeds there is no pause at all. I log the take-over and the time-out, since neither shows anything on the screen, and "已有实例在运行" is still written once per hand-over and not once per attempt.

Tests should cover four cases with a separate process holding the lock. If the holder registers the main caption after a short delay, exactly one activation should arrive, followed by the page. If the holder exits during the wait, the second process should go on to start its own windows. If the holder never listens on the main caption but does listen on the message caption, the page should still arrive and the exit code should be 0. If the holder answers at once, the hand-over should finish without the 100 ms pause.

@@ -45,13 +45,17 @@
 // Name of the single-instance lock and the application title.
 constexpr const char* kAppTitle = "Kestrin互动翻译平台";
 
-// Activate the running main window; forward a numeric first argument to the
-// running message window, synchronously. Windows that are not found are
-// skipped: the hand-over never fails visibly.
-void SecondInstanceHandOver() {
-  TLog::O(lolDebug, "已有实例在运行");
-  if (WindowHandle main = FindWindowByCaption(MAIN_WINDOW_TITLE))
-    ActivateWindow(main, kActivateShowOwnerIfMinimized);
+// Activate the running main window. False when it is not found (the running
+// instance is still starting, or is ending) or does not answer.
+bool ActivateRunningInstance() {
+  const WindowHandle window = FindWindowByCaption(MAIN_WINDOW_TITLE);
+  return window && ActivateWindow(window, kActivateShowOwnerIfMinimized);
+}
+
+// Forward a numeric first argument to the running message window,
+// synchronously. A window that is not found is skipped: the hand-over never
+// fails visibly.
+void ForwardPageArgument() {
   if (ParamCount() < 1) return;
   std::optional<std::int32_t> page = TryStrToInt(ParamStr(1));
   if (!page) return;
@@ -97,6 +101,12 @@
 // From the last window closing to the process ending: at most this long,
 // whatever the threads are doing.
 constexpr std::chrono::milliseconds kTearDownBound{3000};
+
+// How long a second instance keeps trying to reach the first one, and the
+// pause between two attempts. Longer than the tear-down, so that a start
+// made while the first instance is closing sees it end.
+constexpr std::chrono::milliseconds kHandOverWait = kTearDownBound + std::chrono::milliseconds{2000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
 
 // Set as main returns: from there the exit clean-up is under way.
 std::atomic<bool> gMainReturned{false};
@@ -212,23 +222,46 @@
   ShowMessage(QString::fromUtf8("程序启动失败：\n") + QString::fromStdString(aWhat));
 }
 
-// The first instance runs the main procedure; a second one hands over.
+// The second instance's part. The running instance may hold the lock without
+// a window that answers (still starting, or closing), so the activation is
+// tried again for a while, and the lock with it. True when this process is
+// done: the window was activated, or the time is over. False when aLock is
+// no longer held elsewhere: this process goes on as the first instance.
+bool HandOver(std::optional<SingleInstanceLock>& aLock) {
+  TLog::O(lolDebug, "已有实例在运行");
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!ActivateRunningInstance()) {
+    std::this_thread::sleep_for(kHandOverPause);
+    aLock.emplace(kAppTitle);
+    if (aLock->GetResult() != SingleInstanceLock::Result::AlreadyHeld) {
+      TLog::O(lolInfo, "未能交给原实例，由本实例启动");
+      return false;
+    }
+    // After the lock: one activation alone can outlast the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      TLog::O(lolWorn, "运行中的实例没有响应");
+      break;
+    }
+  }
+  ForwardPageArgument();
+  return true;
+}
+
+// The first instance runs the main procedure; a second one hands over, or
+// takes the first one's place when that ends meanwhile.
 int RunInstance(int& aArgc, char** aArgv) {
   try {
-    SingleInstanceLock lock(kAppTitle);
-    if (lock.GetResult() == SingleInstanceLock::Result::AlreadyHeld) {
-      SecondInstanceHandOver();
-      return 0;
-    }
+    std::optional<SingleInstanceLock> lock(std::in_place, kAppTitle);
+    if (lock->GetResult() == SingleInstanceLock::Result::AlreadyHeld && HandOver(lock)) return 0;
     // A lock that could not be taken at all still makes this the first
     // instance; the user is told, as a second start will not hand over.
     std::string warning;
-    if (lock.GetResult() == SingleInstanceLock::Result::Failed) {
-      warning = "无法取得私有的运行文件夹，再次启动的程序将不会交给本程序：\n" + lock.Error();
-      TLog::O(lolError, "单实例锁失败: %s", {lock.Error()});
+    if (lock->GetResult() == SingleInstanceLock::Result::Failed) {
+      warning = "无法取得私有的运行文件夹，再次启动的程序将不会交给本程序：\n" + lock->Error();
+      TLog::O(lolError, "单实例锁失败: %s", {lock->Error()});
       std::fprintf(stderr, "Start: %s\n", warning.c_str());
     }
-    lock.KeepForProcessLife();
+    lock->KeepForProcessLife();
     return MainProcedure(aArgc, aArgv, warning);
   } catch (const std::exception& e) {
     ReportStartupFailure(aArgc, aArgv, e.what());
